When a server test fails, its teardown deletes the database and everything beside it, and the record of the requests goes with the server. What remains is the assertion message, which is often too little to explain a refused request or a wrong balance. Let developers set GAMESERVER_TEST_KEEP to a directory. A failed test should then leave there a copy of its files plus the server's request log as requests.json, in a folder named after the test, and print where it is. Without the variable, and for passing tests, cleanup should stay as it is.

ServerTest::TearDown resets client_, then server_, and then calls std::filesystem::remove_all on dir_. It never asks whether the test passed. The comment there says that the database lies inside that directory, so a failed test loses its database at the moment when somebody would want to open it. The server's log of recorded requests is lost one step earlier, because it belongs to the server object.

That log is the more useful half in many cases. A RecordedRequest carries the decoded fields, the headers, the player the request authenticated as, the status and the reply. For a refused signature, these show what arrived and what the server answered, while an assertion usually shows only that a status differs. I therefore want both things to survive a failure: the files, and the log as readable text.

Keeping files should be opt-in. Leaving a directory behind after every failure would slowly fill the temporary space of machines where nobody looks at it. An environment variable suits this, because a developer can set it for one run without rebuilding and a build job can point it at a directory that it collects. An unset variable and an empty one both mean that nothing is kept. A field on the fixture would need a change in the header and a rebuild for each investigation, so I rule that out.

The simplest variant would be to skip remove_all when a test has failed and print dir_. I prefer to copy into a folder that the developer chooses, for two reasons. The folder can carry the test's name, so several failures from one run are easy to tell apart. The working directory is also still removed every time, so the existing cleanup keeps its meaning. A rename would be cheaper than a copy, but it fails when the two places are on different file systems, which is likely when the target is a build workspace.

The order inside TearDown matters. The log has to be read while server_ still exists, so that happens before either reset. The files should be copied only after server_ is gone, because the database is then no longer being written and the copy is not taken halfway through a change. So the decision and the log come first, the two resets stay in their present order, the copy follows them, and remove_all stays last. HasFailure is the right question to ask, since it covers non-fatal EXPECT failures as well as fatal ones. If the server's construction throws, server_ is null, and the log is then written as an empty array instead of dereferencing the pointer.

The folder name comes from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would turn into nested directories, so I replace each slash with an underscore. Take the suite All/Rooms with the test Opens/2 and the variable set to /tmp/kept. Today a failure of that test leaves nothing in /tmp/kept, because the variable is not read. With the change, the failure leaves /tmp/kept/All_Rooms.Opens_2, with the copied files and requests.json inside. If the same test passes, nothing is written.

A second failure of the same test replaces the older folder, so files from two runs never mix. I considered clearing the folder at the start of each test too, so that a passing rerun would leave nothing stale. That would hurt anyone who repeats a flaky test many times, because a later passing round would delete the evidence of the earlier failure. The folder therefore holds the last failure, and a pass does not touch it.

Recorded bodies are not always text. An upload carries picture bytes, and a body that is cut at a size limit can end in the middle of a UTF-8 sequence. By default, the JSON library throws when it serialises such a string, and an exception at that point would skip the rest of the teardown. I pass the replace error handler to dump, so a bad byte becomes the replacement character and the log is still written. Fields and headers stay arrays of pairs, which preserves their order and any duplicates.

Keeping the files must not cause trouble of its own. The file system calls take a std::error_code, each step runs only if the one before it succeeded, and a failed write of requests.json counts as an error too. Whatever the outcome, one line on standard error says either where the files are or why they could not be kept, and remove_all on dir_ still runs afterwards. The test has already failed by then, so I see no need for another failure on top.

Checking this automatically is awkward, since it needs a test that fails on purpose, so I would try it by hand with a temporary failing EXPECT. The points to pin down are that the folder has the expected name, that requests.json parses and contains the test's requests, and that a slash in a parameterised name does not create a nested folder. With the variable unset, the same failure must leave nothing behind. The comment at the top of the source should also describe the variable, because nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * actions that need one and the fields, and then through post. An upload carries the same suffix
  * in its query instead. The signing constants are read once when the client is made, while dates
  * come from the server's clock, so moving that clock also moves the signatures.
+ *
+ * With GAMESERVER_TEST_KEEP set to a directory, a failed test leaves a copy of its files and the
+ * server's request log (requests.json) there, in a folder named after the test.
  */
 #include "harness.h"
 
@@ -11,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/form.h"
@@ -49,6 +54,23 @@
     return m;
 }
 
+// The server's request log as JSON text. Uploads carry bytes that are not UTF-8, so broken bytes
+// are replaced instead of making the dump throw.
+std::string requestLog(const gameserver::Server& server) {
+    Json log = Json::array();
+    for (const auto& r : server.requests())
+        log.push_back({{"method", r.method},
+                       {"path", r.path},
+                       {"action", r.action},
+                       {"fields", r.fields},
+                       {"headers", r.headers},
+                       {"body", r.body},
+                       {"player", r.player},
+                       {"status", r.status},
+                       {"reply", r.reply}});
+    return log.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string utcDate(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -72,6 +94,37 @@
 std::string two(long long n) {
     std::string s = std::to_string(n % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The folder for what the running test leaves behind, or an empty path when nothing is to be kept.
+// Parameterised tests have slashes in their names, which would otherwise nest folders.
+std::filesystem::path keptDir() {
+    const char* base = std::getenv("GAMESERVER_TEST_KEEP");
+    if (!base || !*base) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the test's directory and the log into keptDir(), in place of an older failure of the same
+// test. It reports an error instead of throwing, so the rest of the teardown still runs.
+void keepCopy(const std::string& dir, const std::string& log) {
+    const auto to = keptDir();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec) {
+        std::ofstream out(to / "requests.json");
+        out << log << '\n';
+        if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec)
+        std::cerr << "could not keep the failed test in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kept the failed test in " << to.string() << "\n";
 }
 
 }  // namespace
@@ -251,10 +304,15 @@
 }
 
 void ServerTest::TearDown() {
+    // The log goes with the server, so it is read first. The server is missing if SetUp threw.
+    const bool keep = HasFailure() && !keptDir().empty();
+    const std::string log = keep && server_ ? requestLog(*server_) : "[]";
     // The client goes first because it uses the server, and the server goes before the directory
     // because its database lies inside.
     client_.reset();
     server_.reset();
+    // Copied only now, when the server no longer writes to the database.
+    if (keep) keepCopy(dir_, log);
     std::filesystem::remove_all(dir_);
 }
 
